syslogsim does not cope with signals that are already ignored when it starts. Under nohup, COMMAND still starts with the default action for HUP, so a hangup ends it; the same holds for TERM, INT and QUIT. If SIGCHLD is ignored at the start, the exit status of COMMAND is lost and syslogsim reports 0, even when COMMAND failed. COMMAND should start with the signal actions that syslogsim was given, and its real status should come back. A status that cannot be read must not pass for success. The usage text should state this, and signals must still be passed on.

Both faults come from the same assumption, namely that syslogsim is started with default signal actions. An ignored signal stays ignored across exec, so a caller such as nohup, or a non-interactive shell that starts a background job, hands its ignored signals to syslogsim. The usage text promises COMMAND's own exit status and the passing on of four signals. It says nothing about a COMMAND that loses the protection its caller set up.

The first fault is in the child. The parent installs pass_on for TERM, INT, HUP and QUIT with a null third argument to sigaction, so the previous actions are thrown away. After the fork, the child has nothing to return to and sets all four to SIG_DFL. Leaving pass_on in place there would indeed be wrong, because the child's copy of the variable child is still -1. However, SIG_DFL is only the right replacement if the signal had its default action at the start.

The second fault is in the parent's wait. When SIGCHLD is ignored, the kernel reaps the child by itself, and waitpid fails with ECHILD once the child has gone. The loop repeats only on EINTR, so it ends, and status still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the failure turns into a reported success. For a tool used in test runs, that is the worst possible answer.

Two examples show the effect. With HUP ignored at the start and a COMMAND that leaves its signals alone, a hangup today kills COMMAND and syslogsim returns 128 + 1, which is 129. With the starting action restored, COMMAND ignores the hangup and runs on. With SIGCHLD ignored and a COMMAND that exits with 3, syslogsim returns 0 today; once SIGCHLD has its default action in the parent, waitpid delivers the status and the result is 3.

I want one table of the signals whose action the parent replaces, each with the action found at the start. sigaction already returns the old action, so the loop that installs the new ones can fill the table, and the child can walk the same table to restore them. SIGCHLD belongs in it as well: the parent needs SIG_DFL before the fork, while COMMAND should still get what the caller chose, as it does now. Restoring is safe in the child because a freshly executed program starts with each signal either ignored or at its default, so no foreign handler can come back. The loop makes only sigaction calls and allocates nothing, which suits the code between fork and exec.

An alternative is to leave an ignored signal ignored in the parent and not install pass_on for it. I reject that because COMMAND may install its own handler for INT or TERM, and a signal sent to syslogsim would then no longer reach it. Keeping pass_on for all four means that forwarding stays as it is and COMMAND decides what to do with the signal. One consequence is visible to callers: a COMMAND without a handler for INT, started where INT is ignored, no longer ends on a forwarded INT. That is how it would behave without syslogsim around it.

Checking for ECHILD alone would not be enough, since the status is gone by then. Even so, the loop should not fall through with a zero status on any error but EINTR. I make it report the error with perror and return 125, the value the program already uses for its own failures. With SIGCHLD at its default I do not expect this path to be taken, but the usage text should mention it, along with the inherited ignored signals.

A test should start syslogsim with HUP ignored and let COMMAND read its own SigIgn mask from /proc/self/status, where the lowest bit stands for HUP. A second test should ignore SIGCHLD and expect 3 from a COMMAND that exits with 3. A third should start with default actions and check that a forwarded TERM still gives 143. The first two probably need a small launcher that sets the actions before exec, and all of them need root.

@@ -22,7 +22,9 @@
     "The machine's own /dev and system log are left as they are. Needs root.\n"
     "Exit status: COMMAND's (128 + the signal when one ended it); 125 when the\n"
     "namespace or the socket cannot be made (COMMAND is then not run); 127 when\n"
-    "COMMAND cannot be started. TERM, INT, HUP and QUIT are passed on to COMMAND.\n";
+    "COMMAND cannot be started; 125 also when the status of COMMAND cannot be read.\n"
+    "TERM, INT, HUP and QUIT are passed on to COMMAND, which starts out ignoring\n"
+    "those of them that syslogsim was started ignoring.\n";
 
 // Stays -1 until the parent has stored the result of fork. It is volatile because pass_on reads it
 // from a signal handler.
@@ -35,6 +37,12 @@
     if (child > 0)
         kill(child, sig);
 }
+
+// A signal whose action the parent replaces, with the action syslogsim was started with.
+struct StartAction {
+    int sig;
+    struct sigaction action;
+};
 
 }  // namespace
 
@@ -86,22 +94,25 @@
         return 125;
     }
 
+    // SIGCHLD may have been ignored by the caller; the kernel would then reap the child itself and
+    // waitpid would find no status. The default action keeps the status for waitpid.
+    StartAction started[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGCHLD, {}}};
     // Zeroed flags mean no SA_RESTART: a handled signal can interrupt waitpid, which the loop
     // below allows for.
     struct sigaction sa {};
-    sa.sa_handler = pass_on;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        sigaction(sig, &sa, nullptr);
+    for (StartAction& s : started) {
+        sa.sa_handler = s.sig == SIGCHLD ? SIG_DFL : pass_on;
+        sigaction(s.sig, &sa, &s.action);
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // The child inherits pass_on, but its copy of child is still -1, so a signal arriving
-        // between unblocking and exec would be lost. The default action lets it end the child. The
-        // old mask is put back because a blocked set survives exec.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-            sigaction(sig, &dfl, nullptr);
+        // between unblocking and exec would be lost. The actions from the start are put back
+        // instead: default, or ignored where the caller (nohup, say) wants COMMAND to ignore it.
+        // The old mask is put back because a blocked set survives exec.
+        for (const StartAction& s : started)
+            sigaction(s.sig, &s.action, nullptr);
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         execvp(argv[i], argv + i);
         // After the fork only async-signal-safe calls: a static text, no allocation.
@@ -124,7 +135,12 @@
     child = pid;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // status is still 0 here, which would read as a success of COMMAND.
+        std::perror("syslogsim: waitpid");
+        return 125;
     }
     // An exit with 3 gives 3; an end by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
